The BMP files that the tests build with the Bmp helper always hold zero in the bytes that carry no colour: the padding at the end of a row and the fourth byte of a 32-bit pixel. A reader that let those bytes into the pixels would still pass. Many programs store FF in the fourth byte, so such files are likely as expected pictures. We want test pictures with other values in those bytes, covering 24-bit and 32-bit files, a 32-bit top-down file, and a snapshot comparison against a 32-bit file. Existing cases must keep their bytes.

The Bmp helper allocates its whole buffer as zeros and then writes blue, green and red for each pixel it is given. Whatever those three writes do not reach stays zero. In a 24-bit picture that is the row padding, and in a 32-bit picture it is the fourth byte of each pixel, as the comment beside the writes says.

That makes the decoding cases weaker than they look. TakesUncompressed24And32BitPictures compares the decoded pixels with px, but a zero byte in the top position of a 32-bit value changes nothing. A reader that assembled all four bytes into the pixel would produce exactly the same numbers as one that takes only the three colours, so the check cannot tell them apart.

The first pixel shows it. 0x112233 is stored today in a 32-bit file as 33 22 11 00, and reading all four bytes as a little-endian number gives 0x00112233, which equals the expected value. With FF in the last place the bytes are 33 22 11 FF, and the same faulty reading gives 0xFF112233, which does not. The documented form of RgbPicture is 0xRRGGBB, so the fourth byte has no business in the result, and the new expectation follows from that contract.

Padding has a similar gap. A 24-bit row of three pixels is nine bytes of colour and three of padding, so the top row of px ends in 99 88 77 00 00 00 at present. Skipping the padding is already tested indirectly, because a reader that forgot it would shift the next row. Still, with FF FF FF there, a padding byte that slips into a pixel shows up as a bright, obviously wrong channel instead of a plausible dark one.

I give Bmp one more parameter, filler, defaulting to zero and placed after masks. The existing calls then compile as they are and produce the same bytes. The alternative is to patch the finished vector in each test, the way huge has its size fields overwritten, but that would repeat the offset and row arithmetic that the helper already does. Two separate parameters, one for the padding and one for the fourth byte, would add nothing either: a 32-bit row is always a multiple of four bytes long and has no padding, while a 24-bit pixel has no fourth byte. One value therefore always means one thing for a given file.

The filler must not leak into the header. Several header bytes are never written explicitly, for instance the high bytes of the planes and bits-per-pixel fields, and they have to stay zero. So I create the vector with offset zero bytes and then resize it to the full length with filler as the value of the new bytes. The colour writes go over that, and only the unused bytes keep the filler. No extra branch on the bit depth is needed in the pixel loop.

One consequence needs its comment corrected. A short or empty pixel list now leaves the remaining pixels as filler, which is zero only by default. The calls that pass an empty list give no filler, so their contents do not change. The remark that the fourth byte stays zero becomes false too, and it has to say that the byte keeps the filler.

In the table of accepted pictures I add the FF variants of the 24-bit files in both row orders, of the 32-bit files in both row orders, and of the bitfields file. I also add a 32-bit top-down file with a zero fourth byte, because the table tries top-down rows only at 24 bits although ReadBmp is documented to take them at either depth. Having it next to its FF twin means that a failure says whether the row order or the filler is to blame. All of them expect the same px, since the stored colours are the same.

Decoding is only half of the path that a self-checking run takes, so I also want a case that goes through CompareSnapshot. Surface pixels are 0xFFRRGGBB and expected pixels are 0xRRGGBB, which makes the top byte the place where the two sides could disagree. The case draws the six colours on a 3 x 2 surface, writes 32-bit files with 00, 80 and FF in the fourth byte, reads each back with ReadBmp and expects no difference. The value 80 is there so that neither all bits clear nor all bits set is a special case.

Agreement alone could also come from a comparison that looks at too little, so the same files are compared with a surface whose last pixel is 0x010204 instead of 0x010203. For every filler the message should be "snapshot differs: 1 pixel, first at (2,1): expected 010203, got 010204". This pins down the count, the position and the six-digit colours, and a fourth byte that got through would disturb the count or the expected colour.

@@ -10,8 +10,10 @@
 namespace {
 
 // A BMP of w x h (negative h: top-down) with the given bits, compression and pixel bytes, rows padded.
+// The bytes that hold no colour, which are the row padding and the fourth byte of a 32-bit pixel, are
+// set to filler. Many programs store FF in that fourth byte, as the alpha of an opaque pixel.
 std::vector<uint8_t> Bmp(int w, int h, int bits, int compression, const std::vector<uint32_t>& rgbTopFirst,
-                         std::vector<uint32_t> masks = {}) {
+                         std::vector<uint32_t> masks = {}, uint8_t filler = 0) {
     // A negative height only marks the row order; the number of rows is its absolute value.
     const int rows = h < 0 ? -h : h;
     const size_t bpp = static_cast<size_t>(bits / 8);
@@ -20,7 +22,10 @@
     // The file header takes 14 bytes and the info header 40. Colour masks follow them and push the
     // pixels back, to offset 66 for three masks.
     const size_t offset = 54 + masks.size() * 4;
-    std::vector<uint8_t> b(offset + rowBytes * static_cast<size_t>(rows), 0);
+    // The headers start as zeros and only the rows behind them as filler. The colours are written
+    // over it further down, so it remains just where no colour goes.
+    std::vector<uint8_t> b(offset, 0);
+    b.resize(offset + rowBytes * static_cast<size_t>(rows), filler);
     // BMP numbers are little-endian, so the lowest byte goes first whatever the machine's own
     // order.
     auto put32 = [&](size_t at, uint32_t v) {
@@ -47,13 +52,13 @@
         const size_t row = offset + rowBytes * static_cast<size_t>(h < 0 ? y : rows - 1 - y);
         for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + x;
-            // A short or empty pixel list leaves the remaining pixels zero, which is enough for
-            // the cases that only test the header.
+            // A short or empty pixel list leaves the remaining pixels as filler (zero unless the
+            // caller asks otherwise), which is enough for the cases that only test the header.
             if (i >= rgbTopFirst.size()) break;
             const uint32_t v = rgbTopFirst[i];
-            // Blue, green, red; the fourth byte of a 32-bit pixel stays zero. These three writes
-            // need at least 24 bits per pixel, so 8-bit and 16-bit pictures have to be built with
-            // an empty list.
+            // Blue, green, red; the fourth byte of a 32-bit pixel keeps the filler. These three
+            // writes need at least 24 bits per pixel, so 8-bit and 16-bit pictures have to be
+            // built with an empty list.
             b[row + bpp * x] = static_cast<uint8_t>(v);
             b[row + bpp * x + 1] = static_cast<uint8_t>(v >> 8);
             b[row + bpp * x + 2] = static_cast<uint8_t>(v >> 16);
@@ -74,6 +79,13 @@
         {"24-bit top-down", Bmp(3, -2, 24, 0, px)},
         {"32-bit bottom-up", Bmp(3, 2, 32, 0, px)},
         {"32-bit bitfields", Bmp(3, 2, 32, 3, px, {0x00FF0000, 0x0000FF00, 0x000000FF})},
+        {"32-bit top-down", Bmp(3, -2, 32, 0, px)},
+        // The same colours with FF in the bytes that hold none: the pixels must come out the same.
+        {"24-bit bottom-up, FF padding", Bmp(3, 2, 24, 0, px, {}, 0xFF)},
+        {"24-bit top-down, FF padding", Bmp(3, -2, 24, 0, px, {}, 0xFF)},
+        {"32-bit bottom-up, FF fourth byte", Bmp(3, 2, 32, 0, px, {}, 0xFF)},
+        {"32-bit top-down, FF fourth byte", Bmp(3, -2, 32, 0, px, {}, 0xFF)},
+        {"32-bit bitfields, FF fourth byte", Bmp(3, 2, 32, 3, px, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0xFF)},
     };
     for (const auto& c : cases) {
         RgbPicture pic;
@@ -153,6 +165,30 @@
     EXPECT_EQ(CompareSnapshot(s, 10, 6, want), "snapshot differs: 1 pixel, first at (5,2): expected 808080, got 000000");
     // The pixel at (5,2) still differs here, but a wrong size is reported alone.
     EXPECT_EQ(CompareSnapshot(s, 8, 6, want), "snapshot differs: size 8x6, expected 10x6");
+}
+
+// An expected picture need not come from the program's own 24-bit writer. In a 32-bit file the fourth
+// byte of a pixel may hold anything, and the comparison must depend on the colours alone.
+TEST(Expectations, SnapshotAgainstA32BitFile) {
+    const std::vector<uint32_t> px = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+    Surface same(3, 2, 0xFF000000u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) same.SetPoint(x, y, 0xFF000000u | px[static_cast<size_t>(y * 3 + x)]);
+    }
+    // Differs from the files in the blue of the last pixel, by one.
+    Surface changed = same;
+    changed.SetPoint(2, 1, 0xFF010204u);
+    TempDir dir;
+    for (const int filler : {0x00, 0x80, 0xFF}) {
+        const std::string file = dir.Write("want.bmp", Bmp(3, 2, 32, 0, px, {}, static_cast<uint8_t>(filler)));
+        RgbPicture want;
+        std::string error;
+        ASSERT_TRUE(ReadBmp(file, want, error)) << filler << ": " << error;
+        EXPECT_EQ(CompareSnapshot(same, 3, 2, want), std::nullopt) << filler;
+        EXPECT_EQ(CompareSnapshot(changed, 3, 2, want),
+                  "snapshot differs: 1 pixel, first at (2,1): expected 010203, got 010204")
+            << filler;
+    }
 }
 
 TEST(Expectations, RamCells) {
